The tests for a default-built glove and for GloveLandscapeData::CreateEmpty each spell out the same empty values, and the CreateEmpty list lacks some, class and family type among them. Keep those values in one place so both tests check the same set. The excluded flag stays checked in each test.

DefaultIsExcludedAndEmpty and CreateEmptyIsNotExcluded describe the same blank glove, and the comment above the first test says so: the excluded flag is the one visible difference. Each test still keeps its own list of field checks, and the lists have drifted apart. The default test checks GetClassType and GetFamilyType against Unknown, while the CreateEmpty test goes from GetID straight to GetSide and checks neither. The header promises every field zero for CreateEmpty as well, so part of that promise is untested.

I want one function that holds the field checks and takes the glove by const reference. The longer list in the default test is the right basis for it, because a function built from the shorter list would drop checks. The file already puts shared checks into a function for versions, so ExpectBlankGlove follows an existing habit. Comparing the two gloves with each other would be shorter, but GloveLandscapeData declares no equality operator, and such a comparison would also miss a wrong value that both gloves share.

The excluded flag has to stay out of the shared function, since it is true for a default glove and false for one from CreateEmpty. Each test therefore keeps its own check of GetExcluded, and the function's comment gives the reason. The checks are EXPECTs, so a mismatch inside the function does not stop the calling test. The failure line will point into the function, but the name of the failing test still tells which way of building the glove is wrong.

Suppose CreateEmpty returned a glove with class type Glove and everything else blank. The present CreateEmpty test passes, because none of its checks reads the class type. With the shared function, the same glove fails the comparison with DeviceClassType::Unknown. A CreateEmpty glove with battery percentage 5 fails today and will still fail, because the battery check is probably among those of the default test; I have to confirm that for each check I take out.

@@ -38,12 +38,10 @@
     EXPECT_EQ(version.GetLabel(), "");
 }
 
-// A default-built glove starts excluded. That is the one visible difference from CreateEmpty,
-// tested next, which gives the same empty values with the excluded flag off.
-TEST(GloveLandscapeData, DefaultIsExcludedAndEmpty)
-{
-    const GloveLandscapeData glove;
-    EXPECT_TRUE(glove.GetExcluded());
+// The excluded flag is left to the calling test, because the two ways to get a blank glove differ
+// in it.
+void ExpectBlankGlove(const GloveLandscapeData& glove)
+{
     EXPECT_EQ(glove.GetID(), 0u);
     EXPECT_EQ(glove.GetClassType(), DeviceClassType::Unknown);
     EXPECT_EQ(glove.GetFamilyType(), DeviceFamilyType::Unknown);
@@ -62,23 +60,22 @@
     EXPECT_EQ(glove.GetNetDeviceID(), 0u);
 }
 
+// A default-built glove starts excluded. That is the one visible difference from CreateEmpty,
+// tested next, which gives the same empty values with the excluded flag off.
+TEST(GloveLandscapeData, DefaultIsExcludedAndEmpty)
+{
+    const GloveLandscapeData glove;
+    EXPECT_TRUE(glove.GetExcluded());
+    ExpectBlankGlove(glove);
+}
+
 // Code that needs a blank glove that still counts has to use CreateEmpty, because the default
 // constructor sets the excluded flag.
 TEST(GloveLandscapeData, CreateEmptyIsNotExcluded)
 {
     const GloveLandscapeData glove = GloveLandscapeData::CreateEmpty();
     EXPECT_FALSE(glove.GetExcluded());
-    EXPECT_EQ(glove.GetID(), 0u);
-    EXPECT_EQ(glove.GetSide(), Side::Invalid);
-    EXPECT_EQ(glove.GetDongleID(), 0u);
-    ExpectDefaultVersion(glove.GetHardwareVersion());
-    ExpectDefaultVersion(glove.GetFirmwareVersion());
-    EXPECT_EQ(glove.GetFirmwareTimestamp(), Timestamp());
-    EXPECT_EQ(glove.GetLastSeen(), Timestamp());
-    EXPECT_TRUE(glove.GetImuCalibrationInfo().empty());
-    EXPECT_EQ(glove.GetBatteryPercentage(), 0u);
-    EXPECT_EQ(glove.GetTransmissionStrength(), 0);
-    EXPECT_EQ(glove.GetNetDeviceID(), 0u);
+    ExpectBlankGlove(glove);
 }
 
 TEST(GloveLandscapeData, FullConstructorKeepsEveryFieldAndStartsOnThisHost)
